Scripts can pass any number as a label alignment or to `setEffect`, and a wrong one goes unnoticed. An alignment such as 5 reaches the engine as a value that `TextHAlignment` or `TextVAlignment` does not define, and an unknown effect is silently ignored.

Numbers outside the defined ones should be reported like any other argument that does not convert, with the accepted values spelled out. The call should then do nothing and return nothing, so the two creation functions give no label for a bad alignment. Valid numbers must behave as they do now. This makes script typos quick to find.

The alignment arguments of `createWithSystemFont` and `createWithTTF` are declared as `TextHAlignment` and `TextVAlignment`, and the three alignment setters are bound straight to the `Label` members that take the same enums. The generic enum conversion in the binding header reads an integer and casts it to the enum without looking at its value. `TextHAlignment` defines 0 to 2 and so does `TextVAlignment`, but a script can pass 5 or -1 and the binding accepts it.

The cast itself is legal, so nothing fails at that point. The label simply holds an alignment that has no enumerator. What the layout then does depends on how it compares the value, and probably the text ends up in some default place. Either way the script author gets no message and has to work back from a label that looks wrong.

`setEffect` has the same weakness in another form. The engine method takes a plain `int`, documents 0 to 3, and changes nothing for any other number. A script that passes 4 therefore sees no effect and no explanation. Since the method returns nothing, the call itself does not show the script the mistake either.

The binding convention already has an answer for a bad argument: the conversion writes a report that names the binding, the argument and the expected kind, and the call is dropped without a result. A number with no meaning belongs in that category just as much as a table in place of a number does. So I want the range check to happen during conversion, and I want it to report through `luaval_to_native_err`, which the other conversions use.

Checking inside `Label_sys5` or `Label_setAlignment` is the obvious alternative, but those functions only receive converted values. They have neither the `lua_State` nor the binding name nor the argument position, so they cannot produce the usual report, and they would be called after the decision to run the native function has been made. Clamping to the nearest valid value is worse, because it hides the mistake that I want to expose. Raising a Lua error would be stricter than the convention is for an argument that fails to convert.

Another option is to specialise `Arg` directly for `TextHAlignment` and `TextVAlignment`. I avoid that because any other binding source that uses these enums through the generic conversion would then disagree with this one about the same specialisation, which violates the one-definition rule. A small wrapper, `RangedNumber`, in the unnamed namespace gives this source its own argument types and leaves the enum conversion alone for everybody else. The specialisations themselves have to sit in `zvb`, so the unnamed namespace closes before them and opens again afterwards.

Each range is described by a small struct with the value type, the last valid number and the text for the report. I take the last number from the enumerators `RIGHT`, `BOTTOM` and `GLOW`, so that it follows the engine's own definitions. The conversion first calls `Arg<int>::get`, and only a number that passes it is compared with 0 and `kLast`. A value that is not a number thus still gets the integer conversion's own report, and it gets no second one from the range check.

Take a call of `createWithSystemFont` with the text "Score", a font, size 24, a dimensions table and horizontal alignment 5. That is five arguments, so it reaches `Label_sys5`. Today `h` is `TextHAlignment` with the value 5 and a label is created with it. With the check, 5 is greater than 2, the conversion reports that it expected "horizontal alignment (0 left, 1 center, 2 right)", and no label is created. With alignment 2 the comparison passes and the engine receives `TextHAlignment::RIGHT`, exactly as it does now.

For the setters, `setAlignment(1, 7)` currently hands both values to the engine. Afterwards the second argument fails to convert, so the whole call is dropped and the label keeps both of its earlier alignments, including the horizontal one, although the 1 is valid. That is better than applying half of a request. `setEffect(4)` still changes nothing on the label, as today, but it now leaves a report that lists the effects 0 to 3.

The consequence that a script can notice most is the missing return value. A script that passes a bad alignment to a creation function and then uses the result will fail on nil, where it used to get a label. I accept that, because the report comes before the failure and names the cause, and because this is how these functions already treat an argument of the wrong type. The functions with three and four arguments take no alignment and need no change.

The generated forms also describe their arguments for the script reference through `UiKind`, so a new argument type needs an entry there. I derive it from the entry of the underlying value type, which keeps the documented kinds as they are for the enums and for the plain `int` of `setEffect`. The accepted numbers then appear in the report, while the reference text stays the same. The registered Lua names and the number of arguments of each function do not change either, so no caller has to adapt to a different signature.

Tests should pin down both ends of each range: 0 and 2 are accepted for the two alignments, 0 and 3 for `setEffect`, while -1 and the first number past the end are refused. For the creation functions a refused alignment should yield no result, in the forms with five and with six arguments, for both the system font and the TTF variant. For `setAlignment`, one valid and one invalid number should leave both getters at their previous values. A non-numeric alignment should still be refused as before.

@@ -14,6 +14,59 @@
 using e2d::Label;
 using e2d::TextHAlignment;
 using e2d::TextVAlignment;
+
+// The numbers a script may pass for an alignment or an effect run from 0 to kLast. kExpected is
+// what the report names as expected when a number lies outside them.
+struct HAlignRange {
+    using Value = TextHAlignment;
+    static constexpr int kLast = static_cast<int>(TextHAlignment::RIGHT);
+    static constexpr const char* kExpected = "horizontal alignment (0 left, 1 center, 2 right)";
+};
+struct VAlignRange {
+    using Value = TextVAlignment;
+    static constexpr int kLast = static_cast<int>(TextVAlignment::BOTTOM);
+    static constexpr const char* kExpected = "vertical alignment (0 top, 1 center, 2 bottom)";
+};
+// The engine takes the effect as a plain number and ignores the ones it does not know.
+struct EffectRange {
+    using Value = int;
+    static constexpr int kLast = static_cast<int>(e2d::LabelEffect::GLOW);
+    static constexpr const char* kExpected = "label effect (0 none, 1 outline, 2 shadow, 3 glow)";
+};
+
+// An argument whose number was checked against its Range when it was converted.
+template <class Range>
+struct RangedNumber {
+    typename Range::Value value{};
+};
+using HAlignArg = RangedNumber<HAlignRange>;
+using VAlignArg = RangedNumber<VAlignRange>;
+using EffectArg = RangedNumber<EffectRange>;
+
+}  // namespace
+
+// A number outside the range does not convert: it is reported and the call does nothing. The
+// wrapper keeps this check to the functions of this file; the enums themselves convert as before.
+template <class Range>
+struct Arg<RangedNumber<Range>> {
+    using Storage = RangedNumber<Range>;
+    static bool get(lua_State* L, int lo, Storage* out, const char* fn) {
+        int number = 0;
+        if (!Arg<int>::get(L, lo, &number, fn)) return false;
+        if (number < 0 || number > Range::kLast) {
+            luaval_to_native_err(L, Range::kExpected, lo, fn);
+            return false;
+        }
+        out->value = static_cast<typename Range::Value>(number);
+        return true;
+    }
+};
+
+// The script reference describes such an argument by the type the engine takes.
+template <class Range>
+struct ZVB_DESCRIPTION_LOCAL UiKind<RangedNumber<Range>> : UiKind<typename Range::Value> {};
+
+namespace {
 
 // Binds text labels and the editable text field to Lua. Where the engine takes optional trailing
 // arguments, there is one function for each argument count, and the registration tables list them
@@ -27,23 +80,23 @@
 Label* Label_sys3(std::string t, std::string f, float s) { return Label::createWithSystemFont(t, f, s); }
 // From four arguments on, the script also fixes the label's dimensions.
 Label* Label_sys4(std::string t, std::string f, float s, e2d::Size d) { return Label::createWithSystemFont(t, f, s, d); }
-Label* Label_sys5(std::string t, std::string f, float s, e2d::Size d, TextHAlignment h) {
-    return Label::createWithSystemFont(t, f, s, d, h);
+Label* Label_sys5(std::string t, std::string f, float s, e2d::Size d, HAlignArg h) {
+    return Label::createWithSystemFont(t, f, s, d, h.value);
 }
 // The full form. Horizontal alignment comes before vertical, so a script that wants to set the
 // vertical one must pass the horizontal one too.
-Label* Label_sys6(std::string t, std::string f, float s, e2d::Size d, TextHAlignment h, TextVAlignment v) {
-    return Label::createWithSystemFont(t, f, s, d, h, v);
+Label* Label_sys6(std::string t, std::string f, float s, e2d::Size d, HAlignArg h, VAlignArg v) {
+    return Label::createWithSystemFont(t, f, s, d, h.value, v.value);
 }
 // The same ladder of three to six arguments for createWithTTF, kept in step with the system font
 // one, so a script can switch between them without reordering its arguments.
 Label* Label_ttf3(std::string t, std::string f, float s) { return Label::createWithTTF(t, f, s); }
 Label* Label_ttf4(std::string t, std::string f, float s, e2d::Size d) { return Label::createWithTTF(t, f, s, d); }
-Label* Label_ttf5(std::string t, std::string f, float s, e2d::Size d, TextHAlignment h) {
-    return Label::createWithTTF(t, f, s, d, h);
-}
-Label* Label_ttf6(std::string t, std::string f, float s, e2d::Size d, TextHAlignment h, TextVAlignment v) {
-    return Label::createWithTTF(t, f, s, d, h, v);
+Label* Label_ttf5(std::string t, std::string f, float s, e2d::Size d, HAlignArg h) {
+    return Label::createWithTTF(t, f, s, d, h.value);
+}
+Label* Label_ttf6(std::string t, std::string f, float s, e2d::Size d, HAlignArg h, VAlignArg v) {
+    return Label::createWithTTF(t, f, s, d, h.value, v.value);
 }
 // Text is taken by value, so the function works on its own copy and not on memory held by the Lua
 // string.
@@ -54,6 +107,10 @@
 // Returned by value: a script that changes the size it got does not change the label and has to
 // call setDimensions.
 e2d::Size Label_getDimensions(Label* l) { return l->getDimensions(); }
+// If either number is out of range, neither alignment changes.
+void Label_setAlignment(Label* l, HAlignArg h, VAlignArg v) { l->setAlignment(h.value, v.value); }
+void Label_setHorizontalAlignment(Label* l, HAlignArg h) { l->setHorizontalAlignment(h.value); }
+void Label_setVerticalAlignment(Label* l, VAlignArg v) { l->setVerticalAlignment(v.value); }
 // Without a size the outline width is the engine's default; the form below passes the script's
 // own.
 void Label_enableOutline1(Label* l, e2d::Color4B c) { l->enableOutline(c); }
@@ -66,6 +123,7 @@
 // shift.
 void Label_enableShadow2(Label* l, e2d::Color4B c, e2d::Size o) { l->enableShadow(c, o); }
 void Label_enableShadow3(Label* l, e2d::Color4B c, e2d::Size o, int blur) { l->enableShadow(c, o, blur); }
+void Label_setEffect(Label* l, EffectArg effect) { l->setEffect(effect.value); }
 // The colour getters return copies, so editing the result has no effect on the label until it is
 // set again.
 e2d::Color4B Label_getTextColor(Label* l) { return l->getTextColor(); }
@@ -130,9 +188,9 @@
                       {"getSystemFontSize", method<&Label::getSystemFontSize>},
                       {"setDimensions", method<&Label::setDimensions>},
                       {"getDimensions", method<&Label_getDimensions>},
-                      {"setAlignment", method<&Label::setAlignment>},
-                      {"setHorizontalAlignment", method<&Label::setHorizontalAlignment>},
-                      {"setVerticalAlignment", method<&Label::setVerticalAlignment>},
+                      {"setAlignment", method<&Label_setAlignment>},
+                      {"setHorizontalAlignment", method<&Label_setHorizontalAlignment>},
+                      {"setVerticalAlignment", method<&Label_setVerticalAlignment>},
                       {"getHorizontalAlignment", method<&Label::getHorizontalAlignment>},
                       {"getVerticalAlignment", method<&Label::getVerticalAlignment>},
                       {"setTextColor", method<&Label::setTextColor>},
@@ -144,7 +202,7 @@
                       {"disableEffect", method<&Label::disableEffect>},
                       {"getLabelEffectType", method<&Label::getLabelEffectType>},
                       // The system's additions.
-                      {"setEffect", method<&Label::setEffect>},
+                      {"setEffect", method<&Label_setEffect>},
                       {"updateContent", method<&Label::updateContent>},
                       {"setGradientTopColor", method<&Label::setGradientTopColor>},
                       {"getGradientTopColor", method<&Label_getGradientTopColor>},
